When a login is refused because a field is empty or malformed, the cursor stays where it was and each error remains under its field even while the cashier corrects it. Put the cursor in the first field at fault, and drop a field's error once the cashier edits it, so corrections are quick.

The validation step sets its error texts and then returns whether the errors of `m_email`, `m_staffName` and `m_password` are all empty. It reports the problems but does nothing with the keyboard focus. A cashier who clicks the login button has to find the faulty field and click into it. The connections next to it react to Enter in the password field and to the buttons, but not to typing, so an error such as "Enter password" still stands under a field that already holds text, until the next attempt judges it again.

Both halves belong to correcting a refused form, so I handle them together. The error texts already say which field failed, so I can walk the three fields in order, focus the first one with an error and return false, or return true when none has one. That keeps the boolean result as it is and avoids a second copy of the rules. For the clearing I use `textEdited` rather than `textChanged`, because it fires for the cashier's input and not for text that the program sets. I don't rerun validation on each keystroke, since that would complain about text that is still half typed.

Suppose the email and staff name are valid, the password is empty and the cashier clicks the button. At present the result is false, "Enter password" appears and the focus is not moved. With the change the result and the message are the same, but the cursor is in the password field, and typing "a" removes the message. If all three fields have errors, the email field gets the cursor, and editing it leaves the other two messages in place.

Tests should pin down the focused input after a refusal with one fault and with several, and that typing clears that field's error alone. They should use simulated key presses, because `setText()` does not emit `textEdited`. A focus check probably also needs the page shown in an active window.

@@ -181,6 +181,13 @@
     // Enter reaches _login() even while the button is disabled, which is why _login() checks
     // m_isLoading itself.
     connect(m_password->input(), &QLineEdit::returnPressed, this, [this] { _login(); });
+    // An error is out of date once the cashier edits its field; the next attempt judges the text
+    // anew. Unlike textChanged, textEdited stays silent when the program sets the text.
+    for (LabelledTextField* field :
+         {m_email, m_staffName, static_cast<LabelledTextField*>(m_password)}) {
+        connect(field->input(), &QLineEdit::textEdited, this,
+                [field] { field->setErrorText(QString()); });
+    }
     connect(needHelp, &QPushButton::clicked, this, [this] { _openExternalLink(); });
     connect(contactSupport, &QPushButton::clicked, this, [this] { _openExternalLink(); });
 
@@ -333,8 +340,15 @@
                                   : QString());
     m_password->setErrorText(m_password->text().isEmpty() ? QStringLiteral("Enter password")
                                                           : QString());
-    return m_email->errorText().isEmpty() && m_staffName->errorText().isEmpty() &&
-           m_password->errorText().isEmpty();
+    // The cursor goes to the first field at fault, so the cashier can correct it right away.
+    for (LabelledTextField* field :
+         {m_email, m_staffName, static_cast<LabelledTextField*>(m_password)}) {
+        if (!field->errorText().isEmpty()) {
+            field->input()->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Keeps flag, button and spinner in step; change the loading state only through here.
